Treat a page total of zero or less as unknown when working out a job's progress. Today it counts as a total of one. A finished job with three impressions done, a CUPS total of zero and no expected page count therefore gets no evidence from its impressions, although a missing total gives three of three. An expected page count of zero also overrides a good CUPS total.

An expected count below one should behave like no expected count. A CUPS total below one should behave like a missing one, but only when impressions and sheets otherwise give nothing, so usable sheet figures still win.

The problem sits in how trustedReading chooses totalUnits. It takes the expected page count if there is one, otherwise the CUPS total, otherwise the completed count, and wraps each of them in std::max with 1. For the completed count that floor is harmless, because it only matters when nothing is done. For the other two it turns a figure that says nothing into the claim that the job has exactly one unit, and the check that totalUnits is not below completed then rejects the reading as soon as two units are done.

The function already half recognises this. Its last check compares the CUPS total with the expected count only when the total is at least 1, so a zero total is not held against a job whose page count is expected. Without an expected count the same zero becomes the total itself. A missing attribute is handled better than a zero one, which is the wrong way round, since both tell us equally little.

Take a completed job with impressions completed 3, impressions total 0, no sheet attributes and no expected count. Under the present lines totalUnits is 1, 1 is below 3, and the page reading is dropped. The sheets have no completed count, so resolved returns none. If the total were absent, totalUnits would be 3 and the result would be 3 of 3 pages. With the new lines the zero total also ends at 3 of 3 pages, which is right for a job that CUPS says is finished.

The expected count has the sharper version of the same fault, because it takes precedence. With expected 0, impressions total 10 and 4 completed while printing, the present lines set totalUnits to 1 and discard a perfectly good 4 of 10. With only 1 impression completed they report 1 of 1, a full bar for a job that is a tenth done. I pass the expected count through a small helper, knownTotal, which gives none for anything below 1. Those two inputs then yield 4 of 10 and 1 of 10.

For the CUPS total the obvious fix is to apply the same helper at the start, so that zero and missing become identical everywhere. I decide against that because of the fallback to sheets. Consider a printing job with impressions 3 done of total 0 and sheets 2 done of 5, with no expected count. Today the page reading fails and the sheets give 2 of 5, which is a real proportion. If the zero were dropped up front, the pages would answer first with 3 of 3, and a useful figure would be replaced by a full bar.

So resolved first tries pages and then sheets with the CUPS totals as given, exactly in today's order. Only when both yield nothing does it pass the two totals through knownTotal and try pages and sheets again. A zero CUPS total can therefore turn a missing result into a figure, but it cannot displace a figure that the first two attempts find. The floor of 1 on the CUPS total stays in trustedReading for the same reason: a job with 1 impression done and a total of 0 keeps its 1 of 1 from the first attempt.

The second attempt must not let through readings that are rejected on purpose. A positive total passes knownTotal unchanged, so 5 done of 3 is rejected again by the same comparison, and so is a CUPS total of 4 against 10 expected pages. When an expected count is present, it decides totalUnits whether the CUPS total is zero or missing, so the second attempt gives the same answer as the first. The only new acceptances at that point come from a total below 1 with no usable expected count.

Running the attempts twice would mean repeating the two count lookups, the expected count and the granularity in each call. I gather the completed count, the total and the granularity of one unit into a small struct, UnitCounts, and let evidence call trustedReading itself. Each attempt is then one short call, and the page counts cannot be paired with the sheet granularity by accident. With the expected count already at least 1 or absent, trustedReading can also use it directly, without the floor.

One consequence deserves to be stated plainly. A job still printing with a zero total, no expected count and no sheet evidence now reports 3 of 3 after three impressions, where it reports nothing today. That is a full bar for unfinished work, but it is exactly what a missing total already gives. Changing how unknown totals look while a job prints would be a separate decision, and it would alter results for jobs that have nothing to do with zero totals.

An expected count of zero can also take a result away. With state completed, expected 0 and 1 impression done of 10, today's answer is 1 of 1; afterwards the pages say 1 of 10, which is not final, so they give no evidence. I consider that correct, since the old figure came only from the floor. The print system adapter hands its expected page count and state straight to resolved, so it picks all of this up without a change. Whether the tracker ever supplies a zero I have not confirmed, but it is probably what an undetermined page count would look like.

Tests should pin the completed job with total 0 and 3 impressions done at 3 of 3, and the same with a negative total. They should also pin expected 0 with 4 of 10 while printing, and the mixed case where sheets at 2 of 5 still win over impressions with a zero total. Beside these, a completed count beyond a positive total must still give none, and so must a CUPS total below the expected pages, because those are the rejections that a second attempt could most easily weaken.

@@ -51,35 +51,52 @@
     return std::nullopt;
 }
 
+// The counts CUPS gives for one unit of progress.
+struct UnitCounts {
+    std::optional<std::int64_t> completed;
+    std::optional<std::int64_t> total;
+    Granularity granularity;
+};
+
+// The total when it counts anything; zero or less says nothing about the job's size, so it gives none.
+std::optional<std::int64_t> knownTotal(std::optional<std::int64_t> total) {
+    if (!total || *total < 1) return std::nullopt;
+    return total;
+}
+
 struct Reading {
     std::int64_t completed;
     std::int64_t total;
 };
 
-// Done and total of one pair of counts, or none when the pair cannot be trusted.
-std::optional<Reading> trustedReading(std::optional<std::int64_t> completed, std::optional<std::int64_t> total,
-                                      std::optional<std::int64_t> expected) {
-    if (!completed || *completed < 0) return std::nullopt;
+// Done and total of one unit's counts, or none when they cannot be trusted.
+// Requires: expected, when given, is at least 1.
+std::optional<Reading> trustedReading(const UnitCounts& counts, std::optional<std::int64_t> expected) {
+    if (!counts.completed || *counts.completed < 0) return std::nullopt;
+    const std::int64_t completed = *counts.completed;
     std::int64_t totalUnits;
-    if (expected) totalUnits = std::max<std::int64_t>(1, *expected);
-    else if (total) totalUnits = std::max<std::int64_t>(1, *total);
-    else totalUnits = std::max<std::int64_t>(1, *completed);
-    if (totalUnits < *completed) return std::nullopt;
+    if (expected) totalUnits = *expected;
+    else if (counts.total) totalUnits = std::max<std::int64_t>(1, *counts.total);
+    else totalUnits = std::max<std::int64_t>(1, completed);
+    if (totalUnits < completed) return std::nullopt;
     // CUPS counting fewer units than the pages expected means its figures are not about this job's pages.
-    if (expected && total && *total >= 1 && *total < std::max<std::int64_t>(1, *expected)) return std::nullopt;
-    return Reading{*completed, totalUnits};
+    const auto total = knownTotal(counts.total);
+    if (expected && total && *total < *expected) return std::nullopt;
+    return Reading{completed, totalUnits};
 }
 
-// The evidence of a trusted reading: a completed job only at its total, a running one once something is done.
-std::optional<BridgeJobProgressEvidence> evidence(std::optional<Reading> reading, bool completedState,
-                                                  Granularity granularity) {
+// The evidence of one unit's counts, when they give a trusted reading: a completed job only at its total,
+// a running one once something is done.
+std::optional<BridgeJobProgressEvidence> evidence(const UnitCounts& counts, std::optional<std::int64_t> expected,
+                                                  bool completedState) {
+    const auto reading = trustedReading(counts, expected);
     if (!reading) return std::nullopt;
     if (completedState) {
         if (reading->completed < reading->total) return std::nullopt;
-        return BridgeJobProgressEvidence{reading->total, reading->total, granularity};
+        return BridgeJobProgressEvidence{reading->total, reading->total, counts.granularity};
     }
     if (reading->completed == 0) return std::nullopt;
-    return BridgeJobProgressEvidence{reading->completed, reading->total, granularity};
+    return BridgeJobProgressEvidence{reading->completed, reading->total, counts.granularity};
 }
 
 } // namespace
@@ -88,12 +105,19 @@
                                                                             std::optional<std::int64_t> expectedPageCount,
                                                                             std::string_view jobState) {
     const bool completedState = lowercased(jobState) == BridgeJobStateValue::completed;
-    const auto pages = trustedReading(count(attributes, BridgeJobProgressAttribute::impressionsCompleted),
-                                      count(attributes, BridgeJobProgressAttribute::impressions), expectedPageCount);
-    if (auto result = evidence(pages, completedState, Granularity::page)) return result;
-    const auto sheets = trustedReading(count(attributes, BridgeJobProgressAttribute::mediaSheetsCompleted),
-                                       count(attributes, BridgeJobProgressAttribute::mediaSheets), expectedPageCount);
-    return evidence(sheets, completedState, Granularity::sheet);
+    const auto expected = knownTotal(expectedPageCount);
+    UnitCounts pages{count(attributes, BridgeJobProgressAttribute::impressionsCompleted),
+                     count(attributes, BridgeJobProgressAttribute::impressions), Granularity::page};
+    UnitCounts sheets{count(attributes, BridgeJobProgressAttribute::mediaSheetsCompleted),
+                      count(attributes, BridgeJobProgressAttribute::mediaSheets), Granularity::sheet};
+    if (auto result = evidence(pages, expected, completedState)) return result;
+    if (auto result = evidence(sheets, expected, completedState)) return result;
+    // Neither unit stands as given: read a total of zero or less as missing. This comes last so that
+    // usable sheet counts are not hidden by impressions without a real total.
+    pages.total = knownTotal(pages.total);
+    sheets.total = knownTotal(sheets.total);
+    if (auto result = evidence(pages, expected, completedState)) return result;
+    return evidence(sheets, expected, completedState);
 }
 
 } // namespace zephrin
